Weapon and ammunition items go into the shop's catalogue with a name but an empty description. A player looking at a gun cannot learn which ammunition item feeds it, and names such as "Ammo556" say little by themselves.

Give each ammunition item a description that says what it contains and how many come in a stack. Give a weapon whose ammunition is sold in the catalogue a description that says what it fires, which item to buy and the size of its stack. A weapon without such ammunition keeps its empty description. Names, IDs, stack sizes and the placed reserves stay as they are.

The catalogue items are built here from code, so whatever the shop knows about them has to be set here. AmmoItem fills ID, AmmoType, ShopVariables.Name and ShopVariables.PerStackAmount, and WeaponItem fills ID, ShopVariables.Name and Weapon. Neither touches ShopVariables.Description, a std::string that therefore stays empty. The shop gets a name and a number, and no text relating a gun to its ammunition.

The relation itself is already in the data. A Weapon carries AmmoType, and each ammunition row carries the same enumeration next to the item's name and stack. The obstacle is where the rows live: the reserves array is a local of BuildAmmoManager, so WeaponItem has no access to it. I want one table that both functions read, because a second list of ammunition names for the weapon texts could drift away from the first one.

So I move the rows into the unnamed namespace as AmmoKinds, with a small AmmoKind struct in place of the anonymous one. The rows keep their order and their four present values, and each gains a fifth field, rounds, which is the wording for the content: "9 mm rounds", "12 gauge shells", "rockets" and so on. The comment about adding a row for a new kind of ammunition moves along with the table, since it would be wrong above BuildAmmoManager.

I could build the wording from ToString(AmmoTypes) instead of adding a field, but that function returns enumeration names such as "NATO556mm" and "cal12", which are identifiers and read badly in a sentence for the player. Writing a complete description by hand in every row is the other option. It would repeat the stack size as text beside the number, and a later change of the stack could leave the text wrong. Composing the sentence from rounds, name and stack avoids both problems.

For the first row, AmmoItem today makes an item named "Ammo9mm" with a PerStackAmount of 36 and an empty Description. With the new text the description is "Contains 9 mm rounds, 36 per stack." and the other values are unchanged. For a weapon whose AmmoType is mm9, WeaponItem leaves the description empty today. It will read "Fires 9 mm rounds. Ammunition: Ammo9mm, 36 per stack." The name in that sentence is the ammunition item's own shop name, so the player can find exactly that entry.

Some weapons have no matching row. A weapon with AmmoTypes::None, which is probably the case for fists and the bat, finds nothing in the table, and neither does one with AmmoTypes::Magnum357. WeaponDescription returns an empty string for both, which is what the item holds now. I prefer that to a sentence such as "needs no ammunition", because for Magnum357 it would be false: the weapon does need ammunition, but the catalogue has no item for it.

WeaponItem also accepts a template whose root has no Weapon component, and then item->Weapon is empty. Reading AmmoType through it would break a call that works today, so the description is set only when item->Weapon is present. The type is read once, at the moment the item is made. BuildHeroWeaponSet probably receives templates whose AmmoType their builders have already set, but it is worth checking that nothing assigns it after the WeaponItem call, since the text would not follow.

Nothing changes for callers in how they call this code. The signatures of WeaponItem and BuildAmmoManager stay the same, and the hero's weapon code and the tests that call BuildAmmoManager compile as before. The loop still creates one item and one holder per row, in the same order, and still names the holder after the ammunition type. Because the table is a constexpr array at namespace scope, a weapon item can be described before BuildAmmoManager has run, so the order of the two calls does not matter. The file now calls std::to_string as well, so I include the string header directly.

A test should pin down the exact description of one ammunition item and of one weapon with AmmoTypes::mm9, because those two sentences are the visible result. It should also check that a weapon with AmmoTypes::None keeps an empty description, and that a template without a Weapon still yields an item. A useful further check is that the weapon's text contains the ShopVariables.Name of the ammunition item with the same AmmoType, since that link is the reason for sharing the table.

@@ -1,5 +1,7 @@
 // The catalogue items of the weapons and of their ammunition, and the scene's reserves: one
 // placed container per ammunition item under the AmmoManager.
+#include <string>
+
 #include "combat/ammo/ammo_manager.h"
 #include "combat/ammo/joint_ammo_container.h"
 #include "combat/weapons/weapon.h"
@@ -26,13 +28,45 @@
     return root->transform();
 }
 
+// One kind of ammunition; rounds is what the shop's descriptions call its content.
+struct AmmoKind {
+    const char* name;
+    int id;
+    AmmoTypes type;
+    int stack;
+    const char* rounds;
+};
+
+// A new kind of ammunition needs a row in this table and an ID in weapon_ids.
+constexpr AmmoKind AmmoKinds[] = {
+    {"Ammo9mm", weapon_ids::Ammo9mm, AmmoTypes::mm9, 36, "9 mm rounds"},
+    {"Ammo12", weapon_ids::Ammo12, AmmoTypes::cal12, 12, "12 gauge shells"},
+    {"Ammo556", weapon_ids::Ammo556, AmmoTypes::NATO556mm, 60, "5.56 mm rounds"},
+    {"Ammo762", weapon_ids::Ammo762, AmmoTypes::mm762, 200, "7.62 mm rounds"},
+    {"AmmoRocket", weapon_ids::AmmoRocket, AmmoTypes::Rocket, 4, "rockets"},
+    {"AmmoGrenade", weapon_ids::AmmoGrenade, AmmoTypes::Grenade, 6, "grenades"},
+};
+
+// What the shop says of a weapon that draws on the type: what it fires and the item to buy for
+// it. Empty for a type without a row in the table, None included.
+std::string WeaponDescription(AmmoTypes type) {
+    for (const AmmoKind& kind : AmmoKinds) {
+        if (kind.type != type) continue;
+        return std::string("Fires ") + kind.rounds + ". Ammunition: " + kind.name + ", " +
+               std::to_string(kind.stack) + " per stack.";
+    }
+    return {};
+}
+
 // The name serves both as the object's name and as the name in the shop.
-GameItemAmmo* AmmoItem(const char* name, int id, AmmoTypes type, int stack) {
+GameItemAmmo* AmmoItem(const char* name, int id, AmmoTypes type, int stack, const char* rounds) {
     auto* item = GameObject::Create(name, ItemsRoot())->AddComponent<GameItemAmmo>();
     item->ID = id;
     item->AmmoType = type;
     item->ShopVariables.Name = name;
     item->ShopVariables.PerStackAmount = stack;
+    item->ShopVariables.Description =
+        std::string("Contains ") + rounds + ", " + std::to_string(stack) + " per stack.";
     return item;
 }
 
@@ -45,30 +79,17 @@
     item->ID = id;
     item->ShopVariables.Name = weaponTemplate->name;
     item->Weapon = weaponTemplate->GetComponent<Weapon>();
+    if (item->Weapon) item->ShopVariables.Description = WeaponDescription(item->Weapon->AmmoType);
     return item;
 }
 
-// A new kind of ammunition needs a row in this table and an ID in weapon_ids.
 void BuildAmmoManager(Scene&) {
     auto* manager = GameObject::Create("AmmoManager")->AddComponent<AmmoManager>();
-    const struct {
-        const char* name;
-        int id;
-        AmmoTypes type;
-        int stack;
-    } reserves[] = {
-        {"Ammo9mm", weapon_ids::Ammo9mm, AmmoTypes::mm9, 36},
-        {"Ammo12", weapon_ids::Ammo12, AmmoTypes::cal12, 12},
-        {"Ammo556", weapon_ids::Ammo556, AmmoTypes::NATO556mm, 60},
-        {"Ammo762", weapon_ids::Ammo762, AmmoTypes::mm762, 200},
-        {"AmmoRocket", weapon_ids::AmmoRocket, AmmoTypes::Rocket, 4},
-        {"AmmoGrenade", weapon_ids::AmmoGrenade, AmmoTypes::Grenade, 6},
-    };
-    for (const auto& r : reserves) {
+    for (const AmmoKind& r : AmmoKinds) {
         // A row yields two objects: the item in the catalogue and a holder under the manager,
         // linked through the container. The first row makes item "Ammo9mm" with a stack of 36, and
         // a holder named after the ammunition type, not after the item.
-        GameItemAmmo* item = AmmoItem(r.name, r.id, r.type, r.stack);
+        GameItemAmmo* item = AmmoItem(r.name, r.id, r.type, r.stack, r.rounds);
         GameObject* holder = GameObject::Create(std::string(ToString(r.type)), manager->transform());
         holder->AddComponent<JointAmmoContainer>()->GameItemAmmo = item;
     }
